The monochrome frame checks only look at the first frame a presenter draws on a terminal without colours. Most frames after that write only the cells that changed. A highlight left behind on its old row, or an underline that outlives the red label it stood for, would therefore go unnoticed.

Please have the checks also cover a screen that changes after it has been shown. They should cover an editor's highlight moving from one row to the next, and plain text replacing a red label on the terminal screen. The existing first-frame checks must all stay.

ShownWithoutColours makes a StringSink, a FramePresenter and a GraphicsScreen, presents the text screen once, and feeds everything written to a fresh VtermReader. Only the reader leaves the function. The presenter is gone by the time a test looks at a cell, so nothing in these tests can ask what a second frame does to a terminal that already shows the first.

That matters because the two kinds of frame do different work. The header of FramePresenter says that a window is cleared and drawn whole after its size is set, and CellPainter writes only changed cells after that. A first frame starts from a blank terminal, so it cannot show whether an attribute is taken away again. Without colours, reverse, bold and underline are all the user has, so a stale one misleads directly: two rows would look selected, or a plain value would look like a red one.

The editor test already has the right material. At column 40 of row 2 it writes a "5" in red on the page's blue, which is attribute 0x14, and the highlight turns that into 0x24. The present test expects reverse and underline there and stops. If the highlight moved on, the cell would go back to 0x14 and should show underline alone, which is what the same table expects of the red value in row 1. The present lines never put the terminal through that step.

I want one presenter and one reader to live through several frames. A small struct, ColourlessTerminal, can own the sink, the presenter, the graphics screen and the reader, with a Show function that presents the text screen and returns the reader. The size is set once in its constructor, because setting it is what makes the next frame a whole one, and the later frames are meant to be partial.

I considered passing a list of screens to the existing function and presenting each in turn. It would be shorter, but each screen in the list would be a separate TextScreen object. The presenter's TextFrameCache remembers which screen it last turned into a frame and at which version, so it can look at changed rows only. The program presents one screen that it keeps changing, and the test should do the same, or it would probably miss that row tracking.

The bytes need some care. Show feeds the sink's contents to the reader and then clears the sink, so each frame reaches the reader exactly once and nothing is replayed. Clearing before Present would be wrong, since anything the presenter might write while its size is set would be lost. Clearing after Feed keeps those bytes for the first frame, just as the present function does by feeding everything at the end.

Member order matters too. The presenter holds a reference to the sink, so the sink has to be declared first and destroyed last. The constructor body runs after all the members exist, so calling Resize there is safe. With the reader held by value, the file has no further use for std::unique_ptr, and the include of memory can give way to cstdint, which std::uint8_t calls for anyway.

Passing 0 as the time for every frame still works. According to the presenter's header, only busy frames and graphics frames are held back within the frame interval. These frames are text frames presented with PresentReason::kIdle, so the second one is due at once even though the clock has not moved.

For the moving highlight I need the same editor page in two tests, and the loop that changes a row's background three more times. I would turn the page set-up into EditorPage and the loop into AddToRow, which takes the row and the step. Both 0x10 and -0x10 leave the low four bits alone, so a foreground survives the highlight coming and going. This mirrors HighlightRow and UnhighlightRow in the editors, but those take a Korax, which needs a whole Platform behind it, and that is too much machinery for a check on attributes.

The new editor test shows the page with row 2 highlighted, then takes 0x10 from row 2, adds it to row 3 and shows the page again. The value at column 21 of row 2 goes from 0x2F to 0x1F and must be bold without reverse. The red "5" at column 40 goes from 0x24 to 0x14 and must keep its underline while losing its reverse. The value at column 21 of row 3 becomes 0x2F, reverse and bold. The legend has the same attribute in both frames and must still be reverse and bold although nothing about it changed.

Blanks need a weaker check in a later frame. CellPainter may write a blank in the current colours when they show the same background, so its bold can come from a neighbouring cell. Bold on a blank is invisible, and pinning it would tie the test to the order of painting. I would therefore check only Reverse at column 70: false on row 2, true on row 3.

The terminal test can carry the second case, the loss of an underline on a light background. Its label "Command : " starts at column 30 in colour 4 on background 7, attribute 0x74, and shows reverse with underline. Writing "#05=1200  " from the same column in colour 1 replaces exactly those ten characters with attribute 0x71. The "C" becomes "#" and the colon at column 38 becomes a blank, and both must be reverse with no underline.

In that case I can check all three attributes of the blank. The colours on that page are 0, 1 and 4, none of them bright, so there is no bold to borrow, and the colour mapping promises that a blank is never underlined. The command at column 40 is not written again, so reading 13 cells from column 30 should give "#05=1200  #05". That also shows that the second frame puts its text in the right place and leaves its neighbours alone.

The first-frame tables keep every row they have now, with the same expected values, and both existing tests go through the new struct so that there is only one way to set up such a terminal. The comment above the sink should mention later frames as well, and the comment on the row loop has to cover both directions of the step. Nothing outside the tests needs to change, because the new expectations follow from the looks already checked for the same attributes and from what the painter's and mapping's headers promise.

@@ -2,7 +2,7 @@
 // the frames the presenter writes, read back through libvterm.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <string>
 
 #include "console/graphics_screen.hpp"
@@ -18,26 +18,33 @@
 // checks the attributes of single cells. The sink gathers the bytes the presenter writes, a
 // libvterm reader replays them, and tables of expected looks are compared with what the reader
 // holds. Each test builds its screen from attribute bytes, so it shows which colour differences
-// survive as reverse, bold or underline.
+// survive as reverse, bold or underline, in the first frame and in later ones.
 struct StringSink : ByteSink {
   void Write(std::string_view bytes) override { written.append(bytes); }
   std::string written;
 };
 
-// What a VT100 shows for the text screen.
-std::unique_ptr<e2e::VtermReader> ShownWithoutColours(const TextScreen& text) {
-  StringSink sink;
-  FramePresenter presenter(
-      sink, TerminalCapabilities{ColourDepth::kNone, true, Pictures::kSymbols, EraseAbilities{}});
+// A VT100 that stays on from frame to frame, so a cell that a later frame leaves out keeps the
+// look it had.
+struct ColourlessTerminal {
   // The size must be set before the frame is presented; the two zeros leave the window's pixel
   // size untold, and symbols need none.
-  presenter.Resize({kScreenRows, kScreenColumns, 0, 0});
+  ColourlessTerminal() { presenter.Resize({kScreenRows, kScreenColumns, 0, 0}); }
+
+  // Presents the text screen and gives what the terminal shows then.
+  const e2e::VtermReader& Show(const TextScreen& text) {
+    presenter.Present(text, graphics, PresentReason::kIdle, 0);
+    reader.Feed(sink.written);
+    sink.written.clear();
+    return reader;
+  }
+
+  StringSink sink;
+  FramePresenter presenter{
+      sink, TerminalCapabilities{ColourDepth::kNone, true, Pictures::kSymbols, EraseAbilities{}}};
   const GraphicsScreen graphics;
-  presenter.Present(text, graphics, PresentReason::kIdle, 0);
-  auto reader = std::make_unique<e2e::VtermReader>(kScreenColumns, kScreenRows);
-  reader->Feed(sink.written);
-  return reader;
-}
+  e2e::VtermReader reader{kScreenColumns, kScreenRows};
+};
 
 struct Look {
   const char* what;
@@ -55,7 +62,8 @@
   }
 }
 
-TEST(MonochromeFrames, AnEditorPageKeepsItsHighlightRedValuesAndLegendApart) {
+// An editor's page with three values, two saved ones in red and the legend; no row highlighted.
+TextScreen EditorPage() {
   TextScreen text;
   text.SetAttribute(kPageAttribute);
   text.ClearWindow();
@@ -75,19 +83,29 @@
   text.SetAttribute(kLegendAttribute);
   text.MoveCursor(1, kLegendRow);
   text.WriteText("F1:Exit");
-  // Row 2 highlighted as the editors do it: 0x10 more on every cell.
+  return text;
+}
+
+// Highlights a row as the editors do it, 0x10 more on every cell, or takes that away with -0x10.
+void AddToRow(TextScreen& text, int row, int step) {
   for (int column = 1; column <= kScreenColumns; ++column) {
-    text.MoveCursor(column, 2);
+    text.MoveCursor(column, row);
     // Read before it is overwritten: the character goes back unchanged, and only the background
-    // half of the attribute moves. Adding 0x10 leaves the low four bits alone, so the red 4 at
-    // column 40 stays 4 and that cell must show both underline and reverse.
-    const Cell cell = text.At(column, 2);
-    text.SetAttribute(static_cast<std::uint8_t>(cell.attr + 0x10));
+    // half of the attribute moves. A step of 0x10 either way leaves the low four bits alone, so
+    // a red 4 stays 4 and shows its underline with the highlight and without it.
+    const Cell cell = text.At(column, row);
+    text.SetAttribute(static_cast<std::uint8_t>(cell.attr + step));
     text.WriteChar(cell.ch);
   }
-  const auto shown = ShownWithoutColours(text);
-  EXPECT_EQ(shown->Text(21, 2, 5), "#00=1");
-  ExpectLooks(*shown, {
+}
+
+TEST(MonochromeFrames, AnEditorPageKeepsItsHighlightRedValuesAndLegendApart) {
+  TextScreen text = EditorPage();
+  AddToRow(text, 2, 0x10);
+  ColourlessTerminal terminal;
+  const e2e::VtermReader& screen = terminal.Show(text);
+  EXPECT_EQ(screen.Text(21, 2, 5), "#00=1");
+  ExpectLooks(screen, {
                           {"a value on the page", 21, 1, false, true, false},
                           {"the page's blank", 30, 3, false, true, false},
                           {"a value on the highlighted row", 21, 2, true, true, false},
@@ -97,6 +115,27 @@
                           {"a red value on the highlighted row", 40, 2, true, false, true},
                           {"the legend", 1, kLegendRow, true, true, false},
                       });
+}
+
+TEST(MonochromeFrames, AHighlightThatMovesOnLeavesItsOldRowAsItWas) {
+  TextScreen text = EditorPage();
+  AddToRow(text, 2, 0x10);
+  ColourlessTerminal terminal;
+  terminal.Show(text);
+  AddToRow(text, 2, -0x10);
+  AddToRow(text, 3, 0x10);
+  const e2e::VtermReader& screen = terminal.Show(text);
+  EXPECT_EQ(screen.Text(21, 2, 5), "#00=1");
+  ExpectLooks(screen, {
+                          {"a value on the row left", 21, 2, false, true, false},
+                          {"a red value on the row left", 40, 2, false, false, true},
+                          {"a value on the row reached", 21, 3, true, true, false},
+                          {"the legend, which did not change", 1, kLegendRow, true, true, false},
+                      });
+  // Only the background of these blanks is sure: a blank may be painted in the foreground of the
+  // cell before it, and so with its bold.
+  EXPECT_FALSE(screen.Reverse(70, 2));
+  EXPECT_TRUE(screen.Reverse(70, 3));
 }
 
 TEST(MonochromeFrames, TheTerminalScreenShowsItsLabelsApartFromItsText) {
@@ -115,14 +154,25 @@
   text.SetForeground(0);
   text.MoveCursor(5, 24);
   text.WriteText("Exit");
-  const auto shown = ShownWithoutColours(text);
-  EXPECT_EQ(shown->Text(30, 8, 13), "Command : #05");
-  ExpectLooks(*shown, {
+  ColourlessTerminal terminal;
+  const e2e::VtermReader& screen = terminal.Show(text);
+  EXPECT_EQ(screen.Text(30, 8, 13), "Command : #05");
+  ExpectLooks(screen, {
                           {"a label", 30, 8, true, false, true},
                           {"the command", 40, 8, true, false, false},
                           {"a legend word", 5, 24, true, false, false},
                           {"a blank", 60, 12, true, false, false},
                       });
+  // Plain text over the label's ten characters: the underline must go with the label.
+  text.SetForeground(1);
+  text.MoveCursor(30, 8);
+  text.WriteText("#05=1200  ");
+  terminal.Show(text);
+  EXPECT_EQ(screen.Text(30, 8, 13), "#05=1200  #05");
+  ExpectLooks(screen, {
+                          {"text where the label stood", 30, 8, true, false, false},
+                          {"a blank where its colon stood", 38, 8, true, false, false},
+                      });
 }
 
 }  // namespace
